When a table is captured as one picture, a row, header or footer that is taller than one drawn part of the content comes out cut off. The picture shows it only as far as that part reaches, and then goes straight on with whatever follows it. A long solution step or a tall chart therefore loses its lower end with no sign that anything is missing. Such tall pieces should be captured over their whole height, joined without a gap or repeated strip. Pieces that fit into one part should look as they do now. If drawing fails midway, keep what was already captured.

The capture works in parts because a browser draws canvases at most `kMaximumCanvasPixels` high, which is 16384 pixels. `captureTable` keeps the drawn parts in `sources`, remembers in `top` where the last one starts in the content, and computes `bottom` from `sources.back().size.height`. For each measured view it decides whether the last part shows the view, asks for a new part if not, and pushes one `ImagePiece` that refers to the last source.

The decision has two halves. A new part is requested when the rectangle sticks out above or below the last part by more than `kSlack`, and when its `minY()` is also more than `kSlack` away from `top`. The second half is sensible on its own: a part that already starts at the view cannot be improved by drawing the same one again. It also means that a view taller than a whole part gets exactly one part, starting at its upper edge.

After that, the present code pushes a rectangle with the full `rect.height()` against a source that is shorter than that. `stackImagePieces` can only cut out what the source contains, so the rest is lost. Nothing marks the loss: the next piece is stacked directly below, and `done` receives a picture that looks complete.

Take a scale of 2 and parts that come back 8000 points high, with a row at y = 1000 that is 20000 points high. Under the present lines the first part covers 0 to 8000, the row ends at 21000, and so a second part is drawn from 1000. The pushed piece is 20000 points high, but the source behind it holds only 8000, so the lower 12000 points of the row never reach the picture.

With the new lines the same row becomes three slices. The part from 1000 gives 8000 points, a part from 9000 gives another 8000, and a part from 17000 gives the last 4000. If a row of 500 points follows at 21000, it lies inside the part that now runs from 17000 to 25000, so it is cut at offset 4000 without another request. The present code has to draw a part for that row, because its last part ends at 9000.

One alternative is to lower the scale until the tallest piece fits into a canvas. That blurs the whole picture for the sake of one row, and the row would have to be measured before the scale is chosen, which costs another drawing. Another is to draw every part back to back at fixed positions and cut each piece across the borders. That would put seams through ordinary rows that are captured in one go today. Continuing only the piece that is too tall leaves the current treatment of everything else alone.

The bookkeeping grows with this: the last part, its position and the list of cut pieces have to change together, now inside a nested loop. I put them into a small class, `DrawnParts`, in the same unnamed namespace. It answers whether a rectangle needs a new part, cuts what the last part shows, and hands back what remains. The `co_await` stays in the coroutine, where it has to be, and the class stays plain synchronous code.

`needsPartFor` keeps the existing condition as it stands, with the slack moved to a constant beside the canvas limit because `shownHeight` needs it as well. The loop in `captureTable` starts with the whole rectangle and repeats while `cut` returns a remainder. On the first round it behaves like the present code. On later rounds the remainder starts well below the last part's top and ends beyond its bottom, so the same condition asks for the next part without a special case.

The seam needs care. If a part's height times its scale is not a whole number, its last pixel row is only partly covered, and cutting there could leave a faint line or a rounding error in the joined picture. So `shownHeight` rounds the slice down to whole pixels. With a part of 8000.5 points at scale 3, that is 24001.5 pixels, so the slice takes 24001 pixels, about 8000.33 points. The next part then starts exactly at that place, so the half pixel left over is drawn again there and nothing is lost or repeated.

A rectangle that ends within half a point of the part's bottom still counts as fully shown and keeps its exact height. For instance, a row from 7800 to 8200 with a first part of 8000 points gets its own part from 7800 and is cut at its full 400 points, just as now. Tables whose pieces all fit therefore produce the same piece list and the same requests.

The loop must end. Every slice that leaves a remainder is at least one pixel high, so the remainder shrinks each time. The one dangerous answer is a part with no usable height, where the rounded slice would be zero and the loop would cut at the same place again. In that case `shownHeight` returns the full height, which pushes the piece as the present code does and leaves no remainder. Whether such a piece shows anything is then up to `stackImagePieces`, as it is now.

Failure of a later part keeps its current meaning for a piece that has not been started: the `break` leaves the inner loop before anything is cut, so the row is left out and the capture goes on. If a continuation fails, the slices already cut stay. That is the better choice, because dropping a row that is mostly captured would return less than today, and giving up the whole picture would be harsher than the present handling of a missing part.

Transparent blocks need no slicing, since they have no source. They go through `addBlock` under the same check of `width` and `blockHeight`, because the piece list now lives in the class. The joined picture still takes the first part's scale. The comment on `TablePiece` deserves a sentence saying that a view may end up as several slices, since one table piece no longer always means one `ImagePiece`. A caller sees the same signature and callback, but a table with very tall rows yields a higher picture and causes more drawing requests.

A test should install a handler through `ImageRendering::setHandler` that answers with parts of limited height and reports one region taller than a part. It should pin down the starting positions of the requests, 0, 1000, 9000 and 17000 in the example above, and the total height of the joined picture. A second case should let a continuation fail and expect the height captured up to that point, with the following row still present. A third should confirm that a row crossing a part's border, but shorter than a part, still causes exactly one extra request.

@@ -22,6 +22,9 @@
 
 // A browser draws canvases at most this many pixels high (taller ones it scales down).
 constexpr double kMaximumCanvasPixels = 16384;
+
+// Places in the content that differ by no more than this many points count as the same.
+constexpr double kPlaceSlack = 0.5;
 
 // The part of the view's whole content from `top` down, as tall as a canvas allows, with the
 // places of the measured views.
@@ -46,7 +49,8 @@
 }
 
 // One piece of the joined picture: a view drawn in the table, or a transparent block. A header
-// or footer that is not drawn is a transparent block of its rectangle's height.
+// or footer that is not drawn is a transparent block of its rectangle's height. A view taller
+// than a drawn part is cut out in several slices.
 struct TablePiece {
     std::string viewId;
     double blockHeight = 0;
@@ -86,6 +90,65 @@
     return pieces;
 }
 
+// The parts of a table's content drawn so far and the pieces cut out of them, top to bottom.
+// Only the part drawn last is cut: the table's pieces come in the order of the content.
+class DrawnParts {
+public:
+    explicit DrawnParts(graphics::Image first) { add(std::move(first), 0); }
+
+    // `top` is where the part starts in the content.
+    void add(graphics::Image part, double top) {
+        sources_.push_back(std::move(part));
+        top_ = top;
+    }
+
+    // Whether the part drawn last lacks some of the rectangle and a part starting at the
+    // rectangle would show more of it.
+    bool needsPartFor(const ui::Rect& rect) const {
+        return (rect.minY() < top_ - kPlaceSlack || rect.maxY() > bottom() + kPlaceSlack) &&
+               std::abs(rect.minY() - top_) > kPlaceSlack;
+    }
+
+    // Cuts out the rectangle (in the content) as far as the part drawn last reaches. Returns
+    // what is left of it below, none when the rectangle is complete.
+    std::optional<ui::Rect> cut(const ui::Rect& rect) {
+        const double shown = shownHeight(rect);
+        pieces_.push_back({sources_.size() - 1,
+                           ui::Rect::make(rect.minX(), rect.minY() - top_, rect.width(), shown)});
+        if (shown >= rect.height()) {
+            return std::nullopt;
+        }
+        return ui::Rect::make(rect.minX(), rect.minY() + shown, rect.width(),
+                              rect.height() - shown);
+    }
+
+    void addBlock(double width, double height) {
+        pieces_.push_back({std::nullopt, ui::Rect::make(0, 0, width, height)});
+    }
+
+    MaybeImage joined() const {
+        return stackImagePieces(sources_, pieces_, sources_.front().scale);
+    }
+
+private:
+    double bottom() const { return top_ + sources_.back().size.height; }
+
+    // A slice that goes on in the next part ends at a whole pixel, so the seam does not show.
+    double shownHeight(const ui::Rect& rect) const {
+        if (rect.maxY() <= bottom() + kPlaceSlack) {
+            return rect.height();
+        }
+        const double scale = sources_.back().scale;
+        const double whole = std::floor((bottom() - rect.minY()) * scale) / scale;
+        // A part without height cannot be continued: the rectangle is done with it.
+        return whole > 0 ? whole : rect.height();
+    }
+
+    std::vector<graphics::Image> sources_;
+    std::vector<ImagePiece> pieces_;
+    double top_ = 0; // of the part drawn last, in the content
+};
+
 platform::MainTask captureTable(std::shared_ptr<ui::TableView> table,
                                 std::optional<std::set<int>> headerSections,
                                 std::optional<std::set<int>> footerSections, ImageCallback done) {
@@ -107,36 +170,30 @@
         co_return;
     }
     const std::map<std::string, ui::Rect> regions = first->regions;
-    std::vector<graphics::Image> sources;
-    sources.push_back(std::move(*first));
-    double top = 0; // of the part drawn last, in the content
+    DrawnParts parts(std::move(*first));
     const double width = table->bounds().width();
-    std::vector<ImagePiece> stacked;
     for (const auto& piece : pieces) {
         const auto found = piece.viewId.empty() ? regions.end() : regions.find(piece.viewId);
         if (found == regions.end()) {
             if (width > 0 && piece.blockHeight > 0) {
-                stacked.push_back({std::nullopt, ui::Rect::make(0, 0, width, piece.blockHeight)});
+                parts.addBlock(width, piece.blockHeight);
             }
             continue; // a row the display does not show is left out
         }
-        const ui::Rect rect = found->second;
-        const double bottom = top + sources.back().size.height;
-        constexpr double kSlack = 0.5;
-        if ((rect.minY() < top - kSlack || rect.maxY() > bottom + kSlack) &&
-            std::abs(rect.minY() - top) > kSlack) {
-            // Beyond the part drawn: the next part starts at this piece.
-            MaybeImage next = co_await capturedContent(table, rect.minY(), {});
-            if (!next) {
-                continue;
-            }
-            sources.push_back(std::move(*next));
-            top = rect.minY();
-        }
-        stacked.push_back({sources.size() - 1, ui::Rect::make(rect.minX(), rect.minY() - top,
-                                                              rect.width(), rect.height())});
-    }
-    done(stackImagePieces(sources, stacked, sources.front().scale));
+        std::optional<ui::Rect> rest = found->second;
+        while (rest) {
+            if (parts.needsPartFor(*rest)) {
+                // Beyond the part drawn: the next part starts where the rest of this piece does.
+                MaybeImage next = co_await capturedContent(table, rest->minY(), {});
+                if (!next) {
+                    break; // the slices cut out so far stay
+                }
+                parts.add(std::move(*next), rest->minY());
+            }
+            rest = parts.cut(*rest);
+        }
+    }
+    done(parts.joined());
 }
 
 } // namespace
